Browsing for a template file in the export options always opens without regard to the template already in use, so swapping it for a neighbouring file can mean finding its folder again. When a template is set, Browse should start in its folder, if that still exists, and propose its name, if the file still exists and fits the format's expected extension. Which files are accepted stays the same.

onTemplateBrowse fills only filter and mustExist in its FileRequest, so folder and fileName stay empty. With no folder, the file dialog starts where a dialog of this process last confirmed a file, and failing that in the user's documents folder. That is the right place only by luck. The information needed is already in m_options.exportMergeFile, because this same function stores the full path there and puts just the file name into the edit.

FileRequest already has both fields, so I set them from the stored path. Another possibility is to fall back on the folder of the export target when no template is set, but that would change where a first browse starts, and nothing suggests that templates lie beside exports. With an empty exportMergeFile I therefore leave the request as it is today. I could also pass the folder alone, but the name is what tells the user which file is in use among its neighbours.

The name needs more care than the folder. A stored template might not match the kind that the format expects now, and proposing it would offer a file that the extension check then ignores silently. So the name is proposed only if its extension equals expected. That is the same comparison the chosen file goes through, so I move the extension handling into a small helper that both use, and I convert expected to capitals before the first comparison. A template can also vanish while the dialog is open. The folder is passed only if it is still a directory, and the name only if it is still a regular file. A relative path such as "walk.fbx" has an empty parent path, so I make the path absolute first. The error_code overloads turn a file system error into a missing folder or name instead of an exception.

Take an FBX format with "/work/templates/Walk.Fbx" stored and the file present. Today the request has the FBX filter, an empty folder and an empty fileName. Afterwards folder is "/work/templates" and fileName is "Walk.Fbx", since the helper turns the extension into "FBX". If the file has been deleted but its folder remains, folder is still "/work/templates" and fileName stays empty. Choosing "run.fbx" is accepted before and after, and choosing "run.xsi" is still ignored.

A test should install a file hook and inspect the request it receives. It should cover a stored template that exists, one whose file is removed after the dialog has initialised, one with an extension of another kind, and no template at all, where both fields must be empty. Cancelling must leave exportMergeFile untouched, which the early return on an empty choice still ensures. How the shown dialog presents fileName when opening a file is up to the platform layer. It probably preselects the file or fills in the name, and that is worth checking by hand.

@@ -123,6 +123,17 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// The extension in capitals and without its dot, so "Walk.Fbx" gives "FBX". A name without an
+// extension gives an empty text.
+std::string exportDialogExtension(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    if (!extension.empty())
+        extension.erase(0, 1);
+    toUpperCase(extension);
+    return extension;
+}
+
 } // namespace
 
 // m_takeFrameRate keeps the rate found on opening. OnOK may overwrite the one in m_options, while
@@ -522,21 +533,27 @@
         filter = kAMCTemplateFilter;
         expected = "AMC";
     }
+    toUpperCase(expected);
     platform::ui::FileRequest request;
     request.filter = filter;
     request.mustExist = true;
+    // Browsing starts at the template in use. Its name is proposed only if choosing it again would
+    // be accepted below. Without a template the dialog picks its own starting folder.
+    if (!m_options.exportMergeFile.empty()) {
+        std::error_code error;
+        // A bare file name has no parent path until it is made absolute.
+        const std::filesystem::path current = std::filesystem::absolute(m_options.exportMergeFile, error);
+        if (std::filesystem::is_directory(current.parent_path(), error))
+            request.folder = current.parent_path();
+        if (exportDialogExtension(current) == expected && std::filesystem::is_regular_file(current, error))
+            request.fileName = current.filename().string();
+    }
     const std::optional<platform::ui::FileChoice> choice = platform::ui::fileDialog(request);
     if (!choice)
         return;
-    // extension() includes the dot, so ".fbx" becomes "fbx" and then "FBX". With both sides in
-    // capitals, "Walk.Fbx" is accepted too.
-    std::string extension = choice->file.extension().string();
-    if (!extension.empty())
-        extension.erase(0, 1);
-    toUpperCase(extension);
-    toUpperCase(expected);
-    // A file of another kind is ignored without a word.
-    if (extension == expected) {
+    // With both sides in capitals, "Walk.Fbx" is accepted too. A file of another kind is ignored
+    // without a word.
+    if (exportDialogExtension(choice->file) == expected) {
         // The full path is stored for the export, while the box shows only the file name.
         m_options.exportMergeFile = choice->file.string();
         m_dialog.setText(kTemplateEditId, choice->file.filename().string());
